A large message sent as text is parsed in full on the readers pool even when the page may not make that call. Where the text names its command first, refuse a forbidden call before parsing its arguments, so no time or memory goes on them.

In the large-message task in `submit`, the first thing that happens is `read(*message)`, and a readable call is then queued for `handle` on the request thread. Permission is therefore settled only after the whole text has been parsed. The handler does the permission check and dispatch, so a forbidden call is still refused, but a reader thread has already built its arguments for nothing. Calls handed over as a memory file already avoid this cost, as the comment at the top says.

The pieces for an early answer exist: `command_at_start` returns the leading command name, `allowed_` answers for a window and origin, and `not_allowed_message` gives the sentence. I put the check inside the readers task, so the caller still returns at once. Small messages stay as they are, because parsing them is cheap and the handler checks them anyway. I do not require the name to come first: a text message may have its keys in another order, and such a call should go on to `read` as it does now. The check is also skipped when no `allowed_` was given, since that parameter is optional.

Take a 300000-byte text starting with `{"cmd":"gated","args":`, from a window that may not call `gated`. At present it is parsed completely and then handed to the handler, which probably answers "Command gated not allowed by ACL". With the check, the same sentence is sent without calling the reader, and the text is released before the reply. If that text is malformed after the name, the answer changes from "The command call could not be read." to the permission sentence. I accept this, because the call would be refused in either form.

A test should use a counting reader and pin down that a large forbidden call gets one reply with no read and no handler call. It should also cover an allowed large call, one with `args` before `cmd`, and an inbox without a permission callback, all of which must still be read. The header's comment on `CallAllowed` mentions only calls handed over whole, so it deserves a separate update.

@@ -1,10 +1,10 @@
 /*
  * Moves calls off the window's main thread. Small messages are read and handled on the single
  * request thread in arrival order. Large ones are read on the readers pool and then queued onto
- * the request thread, and calls handed over as a memory file are checked for permission before
- * they are read. A message's window, origin, reply and parsed call travel together in a shared
- * Message, so a task that runs later or on another thread still owns them. Replies reach the
- * caller as the wire form of a CommandResult.
+ * the request thread. Large messages that name their command first, and calls handed over as a
+ * memory file, are checked for permission before they are read. A message's window, origin,
+ * reply and parsed call travel together in a shared Message, so a task that runs later or on
+ * another thread still owns them. Replies reach the caller as the wire form of a CommandResult.
  */
 #include "platform/bridge_inbox.h"
 
@@ -147,6 +147,16 @@
     return;
   }
   readers_.submit([this, message] {
+    // A forbidden call that names its command first is refused before its arguments are parsed;
+    // a text that starts otherwise is read as usual, and the handler checks its call.
+    if (allowed_) {
+      const std::optional<std::string> name = command_at_start(*message->text);
+      if (name && !allowed_(*name, message->window_label, message->page_origin)) {
+        message->text.reset();  // nothing reads it any more, so its memory goes back at once
+        message->reply(CommandResult::failure(not_allowed_message(*name)));
+        return;
+      }
+    }
     if (read(*message)) requests_.submit([this, message] { handle(*message); });
   });
 }
